The stock warning on the western prescription page can disagree with the lines in the grid. When the 17-drug limit stops a copy partway, the lines that did go in are not checked against stock. After 清空 the warning text disappears, but its tooltip still shows the old warning. When stored lines are shown in place of the current ones, the previous lines' warning stays. A doctor can so miss a shortage, or read one for a drug no longer on the page. Text and tooltip should always agree and never outlast the lines they describe. Stored lines should appear without a warning.

The label 标签库存提示 is meant to describe the lines now in 高级表格2. The present code keeps that true after a line is added, after a line is deleted and after a copy that runs to its end. In those three places it sets the text from stock::pageWarnings and then copies the text into the tooltip. The other ways the grid changes either do half of this or none of it, and that is the whole problem.

The most serious case is appendCopiedLines. Inside its loop, once rowCountWithTitle() is greater than kCopyLimitRows, it shows the limit notice, calls recalcFee and returns false. The stock check stands only after the loop, so this early return skips it. The lines appended before the limit was reached stay in the grid and are charged in the fee, yet nobody is told that one of them is short.

Take a page that holds 15 lines and a template with five. Two lines go in, and the third is refused because the row count with the title is then 18, which is greater than 17. Suppose the first copied drug is short in stock. Under the present lines the fee includes it, but the label still says whatever it said about the first 15 lines, possibly nothing. Under the new lines the label is worked out from all 17 lines, so the shortage appears.

clearLines has a smaller fault. It calls clear() on the label, which empties the text only, because a tooltip is a separate property of the widget. If the label warned about a drug before 清空, its text afterwards is "" while toolTip() still returns the old warning. Hovering over the empty area then shows a warning for a drug that has gone. With the new lines both properties become empty together.

setLines replaces the grid's content and does not touch the label at all. If the page warned about drug A and stored lines without drug A are then shown, the warning about A stays beside them. The window may well run its reset first, which would hide this for the text, but setLines is public and should not depend on that.

For setLines I have to choose between checking the stored lines and emptying the label. The header describes this function as showing stored lines as they are, for a reopened visit, with no new fee. The drugs of a saved visit have already been taken from the stock ledger, so comparing the same quantities with what remains would probably count them twice and give false warnings. Emptying the label is the honest choice: the function warns of nothing today either, and the next added, deleted or copied line checks the page again.

The root cause is that the text and the tooltip are written separately in each place, so I want one place that writes both. A private member function would be natural, but it would need a declaration in the class header, and the work needs nothing from the class beyond the label and the lines. Two small functions in the existing anonymous namespace are enough: showStockNote writes a given text to both properties, and warnOfStock works out the page's warnings and passes them to showStockNote. addLine and deleteLine use warnOfStock too, with the same arguments to stock::pageWarnings as before, so their result does not change.

In appendCopiedLines I could repeat the stock check before return false, but that would keep two endings that can drift apart again. Instead the loop records that the copy is incomplete and breaks, and both outcomes share the same recalcFee, stock check and return. The order the user sees is kept: the notice comes first, then the fee is recomputed. The return value is still false when the limit stopped the copy and true otherwise, which callers and the existing test of the 17-line limit rely on.

A few edge cases follow from this. If the grid is already full when a copy starts, nothing is appended, and the check merely repeats the warnings for the lines present. If the file cannot be read, stock::pageWarnings returns its quiet note instead of warnings, and that note now also appears after a stopped copy, as it does after a complete one. The stopped copy costs one more stock read, which is the same cost as any successful copy.

Tests should pin down the three cases. One fills the page to just under the limit, copies lines whose first drug has entered stock below the need, and expects a false return together with a label that names that drug. Another raises a warning, calls clearLines and expects both text() and toolTip() to be empty. A third raises a warning, calls setLines with other lines and expects the same two properties to be empty. In the first case the tooltip should also equal the text.

@@ -27,6 +27,18 @@
 constexpr int kNameWidth = 185, kNarrowNameWidth = 169;
 constexpr int kLineCells = 7;
 constexpr int kCopyLimitRows = 17;
+
+// The stock note of the page: the label may be too small for a long text, so
+// its tooltip always holds the same text, an empty one included.
+void showStockNote(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Warns of every short drug among the lines the page holds now.
+void warnOfStock(QLabel *label, const QList<QStringList> &pageLines) {
+    showStockNote(label, stock::pageWarnings(pageLines, false, {}, clinicNow().date()));
+}
 
 }  // namespace
 
@@ -218,8 +230,7 @@
         高级表格2->setText(row, column, cells[column]);
     recalcFee();
     // Every short drug of the page, not only the one just added.
-    标签库存提示->setText(stock::pageWarnings(lines(), false, {}, clinicNow().date()));
-    标签库存提示->setToolTip(标签库存提示->text());
+    warnOfStock(标签库存提示, lines());
     编辑框药品关键字->clear();
     编辑框药品id->write(QString());  // empties the drug's boxes
     编辑框药品数量->clear();
@@ -232,18 +243,21 @@
     if (高级表格2->rowCountWithTitle() <= 15) 高级表格2->setGridColumnWidth(1, kNameWidth);
     recalcFee();
     // The warning of a deleted line goes with it; what stays is warned of.
-    标签库存提示->setText(stock::pageWarnings(lines(), false, {}, clinicNow().date()));
-    标签库存提示->setToolTip(标签库存提示->text());
+    warnOfStock(标签库存提示, lines());
 }
 
 void WesternPage::clearLines() {
-    标签库存提示->clear();
+    showStockNote(标签库存提示, QString());
     高级表格2->setRowCountWithTitle(1);
     高级表格2->setGridColumnWidth(1, kNameWidth);
     recalcFee();
 }
 
 void WesternPage::setLines(const QList<QStringList> &lines) {
+    // The warning of the lines replaced goes with them. Stored lines are
+    // shown as they are: a saved visit's drugs have left the stock already,
+    // so they are not held against what remains of it.
+    showStockNote(标签库存提示, QString());
     高级表格2->setRowCountWithTitle(1);
     高级表格2->setGridColumnWidth(1, kNameWidth);
     for (const QStringList &line : lines) {
@@ -253,12 +267,15 @@
 }
 
 bool WesternPage::appendCopiedLines(const QList<QStringList> &lines) {
+    bool allCopied = true;
     for (const QStringList &line : lines) {
         if (高级表格2->rowCountWithTitle() > kCopyLimitRows) {
             askNotice(this, QStringLiteral("门诊中西成药处方最多可以开17种药物，已达上限"),
                       NoticeIcon::Error, NoticeTitle);
-            recalcFee();
-            return false;
+            // The lines copied so far stay: they are charged and checked
+            // below like those of a whole copy.
+            allCopied = false;
+            break;
         }
         // Every western line has its seven cells, whatever was stored.
         QStringList cells = line.mid(0, kLineCells);
@@ -267,10 +284,10 @@
         narrowNameColumnIfNeeded();
     }
     recalcFee();
-    // Copied lines are added lines: their stock is warned of as well.
-    标签库存提示->setText(stock::pageWarnings(this->lines(), false, {}, clinicNow().date()));
-    标签库存提示->setToolTip(标签库存提示->text());
-    return true;
+    // Copied lines are added lines: their stock is warned of as well, also
+    // when the limit let only some of them in.
+    warnOfStock(标签库存提示, this->lines());
+    return allCopied;
 }
 
 void WesternPage::applyTemplate(qint64 templateId) {
